When a check in the zero and span adjustment tests fails, the report says too little to act on. A mismatch in the per-channel results does not show which channels differ. A flow that is not ok leaves out the messages it wrote to the pane. A missing failure message, a missing log entry or an out-of-range history value is reported without what was found instead. These failures should state the actual values and texts, so that a broken adjustment can be understood from the test output without a debugger. What the tests accept must stay the same.

The tests compare `Calibration::Flags` directly, for example `QCOMPARE(zero.status, All)`. That type is a `std::array<bool, Channels>`, and Qt Test has no text form for it. The generic `QTest::toString` returns null for such a type, so a failing comparison only says that the compared values are not the same. With five channels in one value, the important fact is which channel is wrong, and that is the fact the report omits.

The second weakness is the plain `QVERIFY` on a flow's result. `QVERIFY(zero.ok)` and `QVERIFY(span.ok)` report that the expression returned false and nothing more. Yet every flow here is given `b.pane.output()`, and `Pane` keeps each text with its color in `lines`. The explanation that an operator would read is therefore already in memory when the check fails, and the test discards it. `QVERIFY(b.pane.lines.isEmpty())` has the same problem in reverse: it says that the pane is not empty, but not what is in it.

For the flags I specialize `QTest::toString` for `Calibration::Flags`, which is the extension point that Qt Test documents for this purpose. The alternative is to convert both sides to strings at every comparison, but that clutters each test and is easily forgotten in the next one. With the specialization, the existing `QCOMPARE` lines keep their wording and their strictness, and only the failure report changes. It has to stand ahead of the tests, because a specialization must be declared before its first use, so I place it directly after the using declaration for `Watchdog`.

The text form is one digit per channel, in channel order. It is the notation that the span request already uses, where a full selection starts with `11111`. Suppose that `spanFailsTheChannelWhoseGasIsWrong` expects channels 0 and 2 to pass, and the flow wrongly passes channel 3 as well. Today the report says only that the two values differ. With the new text it shows `10110` against `10100`, and the CO channel stands out at once. The function returns a `qstrdup` copy, because Qt Test releases the returned text with `delete[]`.

For the pane I add a description to `Pane` itself, since it owns the lines. It lists each line with its color in hexadecimal followed by the text, in the order in which the flow wrote them. The color belongs there because `has` compares the text and the color together: a correct text in the wrong color makes `has` return false, and a listing without colors would make that failure look impossible. An empty pane gets a sentence of its own, so that a flow that wrote nothing is not mistaken for a report that lost its details.

The check for message 5413 needs slightly more. The failed expression names a number, while the pane holds the loaded texts, so a reader would have to look up the number in the message table. The report for this check therefore starts with the expected line, in the same format as the others, and then lists the pane. If the flow writes nothing, the output today is just the false expression. Under the new lines it is the expected text with its color, followed by the statement that the pane is empty.

The history check in `zeroThenSpanAdjustsEveryChannel` joins two bounds in one condition, so a failure does not even say which bound was broken. I read `CalibBefore(3)` once into a local variable and put the value into the message. If the history is never read back, the record probably still holds its default of -101. The report then says -101, which points to a missing read, whereas a value such as 101.5 points to the simulated sensor. Both bounds stay strict, exactly as they are now.

The last check of `failedAdjustmentsAreReportedNotHung` counts log entries that contain the upload failure text. When the count is zero, the useful information is what the log does contain, so the message joins the result of `lines()`, which `LogFolder` already provides. The message argument of `QVERIFY2` may be evaluated even when the check passes. That is harmless here, because building these texts only reads the pane and the log file and changes neither.

I considered wrapping the flows in a helper that checks `ok` and reports the pane in one step. However, a `QVERIFY` inside a helper returns only from that helper, so the test body would run on after the failure. Keeping `QVERIFY2` in the test body preserves the early return and the correct line number.

No new test case is needed, because the conditions are the same and only the failure reports gain content. What has to hold is that every condition keeps its meaning: the same flags, the same bounds, the same message and color, and at least one log entry. The temporary strings passed through `qPrintable` live until the end of the full expression in which the macro uses them, so the messages remain valid while Qt Test copies them.

@@ -10,6 +10,18 @@
 
 using seqtest::Watchdog;
 
+namespace QTest {
+
+// Channel flags in a failed comparison: one digit per channel, "11111" when all are set.
+template <> inline char* toString(const Calibration::Flags& flags) {
+    QByteArray digits;
+    for (const bool on : flags)
+        digits += on ? '1' : '0';
+    return qstrdup(digits.constData());
+}
+
+} // namespace QTest
+
 namespace {
 
 struct Pane {
@@ -19,6 +31,23 @@
     }
     bool has(int message, quint32 rgb) const {
         return lines.contains(qMakePair(LoadMessage(message), rgb));
+    }
+    static QString describe(const QString& text, quint32 rgb) {
+        return QStringLiteral("[%1] ").arg(rgb, 6, 16, QLatin1Char('0')) + text;
+    }
+    // For the message of a failed check: the lines with their colors, in the order written.
+    QString content() const {
+        if (lines.isEmpty())
+            return QStringLiteral("the pane is empty");
+        QString all = QStringLiteral("the pane holds:");
+        for (const auto& line : lines)
+            all += QStringLiteral("\n") + describe(line.first, line.second);
+        return all;
+    }
+    // The same after the line that has() did not find.
+    QString missing(int message, quint32 rgb) const {
+        return QStringLiteral("expected %1\n").arg(describe(LoadMessage(message), rgb)) +
+               content();
     }
 };
 
@@ -64,7 +93,7 @@
         Watchdog dog(b.s.link);
         b.s.link.setRunDensty(true);
         const AdjustmentOutcome zero = ZeroAdjustmentFlow(b.s.link, b.pane.output());
-        QVERIFY(zero.ok);
+        QVERIFY2(zero.ok, qPrintable(b.pane.content()));
         QCOMPARE(zero.status, All);
         QVERIFY(b.s.link.RunDensty()); // polling back on after the step
         QCOMPARE(Calibration::ResultText(b.cal, b.enabled, {}, zero.status, {}, true),
@@ -75,12 +104,15 @@
         b.s.sim().state().sensors.advance(10000);
         const SpanOutcome span =
             SpanAdjustmentFlow(b.s.link, b.s.record, b.cal, All, b.pane.output());
-        QVERIFY(span.ok);
+        QVERIFY2(span.ok, qPrintable(b.pane.content()));
         QCOMPARE(span.status, All);
         QCOMPARE(span.request.text, QStringLiteral("11111,   50, 12.0, 10.0,  100,   50"));
         QCOMPARE(b.s.record.CalibAfter(3), 100.0f); // history read back
-        QVERIFY(b.s.record.CalibBefore(3) > 80.0f && b.s.record.CalibBefore(3) < 100.0f);
-        QVERIFY(b.pane.lines.isEmpty());
+        const float before = b.s.record.CalibBefore(3);
+        QVERIFY2(before > 80.0f && before < 100.0f,
+                 qPrintable(QStringLiteral("CO before the span is %1, expected between 80 and 100")
+                                .arg(before)));
+        QVERIFY2(b.pane.lines.isEmpty(), qPrintable(b.pane.content()));
         QVERIFY(!dog.fired());
     }
 
@@ -92,7 +124,7 @@
         Calibration::Flags selection{true, false, true, true, false};
         const SpanOutcome span =
             SpanAdjustmentFlow(b.s.link, b.s.record, b.cal, selection, b.pane.output());
-        QVERIFY(span.ok);
+        QVERIFY2(span.ok, qPrintable(b.pane.content()));
         QCOMPARE(span.status, (Calibration::Flags{true, false, true, false, false}));
         const Calibration::Readings live{50, 12, 10, 38, 50};
         // Only the selected channels are reported; the failed one with its reading.
@@ -131,8 +163,11 @@
         QVERIFY(!dog.fired());
         QVERIFY(!r.ok);
         QCOMPARE(r.status, Calibration::Flags{});
-        QVERIFY(b.pane.has(5413, FlowColor::Failure));
-        QVERIFY(b.s.log.count("---Calibration Upload Failed---") >= 1);
+        QVERIFY2(b.pane.has(5413, FlowColor::Failure),
+                 qPrintable(b.pane.missing(5413, FlowColor::Failure)));
+        QVERIFY2(b.s.log.count("---Calibration Upload Failed---") >= 1,
+                 qPrintable(QStringLiteral("the communication log holds:\n") +
+                            b.s.log.lines().join(QLatin1Char('\n'))));
     }
 
     void nitrogenCalibrationRestoresTheRange() {
